The grid tests that read the data file back after a posted cell, an appended record or Ctrl+Delete compare surnames only. A value written to the wrong field, or lost from another field of the same record, would pass them unnoticed. The tests should show that a value typed in any of the seven grid columns reaches that column's own field and leaves the other values in the file as they were. They should also cover an appended record filled in column by column, and check whole records after appending and after Ctrl+Delete. The directory is the user's data, so this matters.

Five of the tests around editing in the grid end by closing the data set and reading the file back. The reader they use is surnamesIn, which gives the famili field of every record and nothing more. The test that ends just before insertAppendAndCancel compares that list with ЩУКИН, ПЕТРОВ and СИДОРОВ, insertAppendAndCancel compares it with four surnames, and the Ctrl+Delete test compares it with two or three. In all three places the other fields of the records are never looked at.

That leaves a real gap, because a directory record has seven values: famili, initsi, street, home, room, tele and prim, as the loop in start shows. Suppose that posting a surname also cleared the tele value of the same record. The surname list would still be right, and each of these comparisons would succeed. The same holds if a deletion removed the right record but damaged a neighbour.

The second half of the gap is the column. In the places that I am looking at, the text typed into the grid is always a surname. An error in the mapping from a grid column to its field, for any column but the surname's, has no chance to show in those comparisons. Reading more fields back is therefore not enough by itself, and the tests also have to type into the other columns.

I start with a reader that returns whole records: one QStringList per record, holding every field in the file's order. I call it recordsIn and build it the way surnamesIn works, with an engine::DataSet of its own over the path. As long as the window's data set is closed first, what it sees is what was saved. Its inner loop runs to fieldCount(), so it does not carry a count of seven of its own.

Whole-record comparisons need an expected value of the same shape. start already builds exactly that from Records, appending the seven members of each DirectoryRecord to a list of rows before it calls writeDataFile. I move that loop into a small helper, rowsOf, and let start call it. The rows written for the familiRequired case stay the same, and the order of the members is stated once instead of being repeated beside the new comparisons.

I considered widening surnamesIn itself to return everything. It has an optional required parameter, and its callers want a plain list of surnames, which reads well where only the surname is in question. Changing its result would touch tests that this work does not concern. I leave it alone and accept that the two readers open the file in the same few lines.

The main new test is data-driven with one row per grid column, from 0 to 6. It switches to edit mode with F9, presses Tab as many times as the column number, types 77 and leaves the record with Down. Before typing, it checks that the current index is still on row 0 and stands in the intended column. If the walk itself goes wrong, the failure then points at the walk and not at the file.

I choose Tab over a mouse click because a click needs the cell to be inside the viewport, and the last columns may well lie outside it. The grid's documented behaviour is that Tab goes from cell to cell and only appends when it passes the last cell of the last record. Six presses from column 0 end in column 6 of the first record, so nothing is appended on the way.

The typed text is 77 for every column. It is two characters long, so it fits even the narrowest fields of the directory, which are declared five characters wide in the test support code. None of the sample records holds 77 as a value, so finding it in the wrong place cannot be mistaken for an unchanged value.

I do not want the test to assume that column n shows field n. It asks the grid for the column's fieldName and the data set for the index of that name, and it does so before the data set is closed. The expected rows are then rowsOf(Records) with one element replaced, in row 0 at that index. The comparison says both that the value arrived and that the rest of the file is unchanged.

A concrete case shows the difference. Take column 5 and imagine that the grid wrote the text into the field next to the right one. A comparison of surnames would see ИВАНОВ, ПЕТРОВ and СИДОРОВ, exactly what it should see, and pass. With whole records, row 0 has 77 at one index while the expected row has it at another, so the comparison fails. With a correct grid, both lists hold 77 in the same place.

An appended record deserves its own test, because there all the values go into one new record. As many Down presses as there are records end on a new one at row 3, since the last press is made on the last record. The test then types 1 in column 0, presses Tab, types 2 in column 1 and so on, and finally moves Up to post. I do not check the state between the cells, because what matters here is that all the values are in the file at the end. The new record starts empty, so the result does not depend on where the caret stands when a cell editor opens.

The two existing comparisons become stricter with little effort. In insertAppendAndCancel the file must hold the three original records in full, followed by one with ЯКОВЛЕВ and six empty values. In the Ctrl+Delete test the expected rows are all the records, with index 1 removed when the answer is OK. For OK, the old list of ИВАНОВ and СИДОРОВ is still implied by the new one, and for Cancel so is the full list of three. No existing check gets weaker.

What these tests should pin down is the content of the file after a post, not how the grid gets there. For that reason the new ones check only the position before typing, along with the Insert state for the appended record, and the Browse state and the file afterwards. An empty value needs no special handling either: the support code leaves it out when it writes a file, and the data set gives an empty string for it when it is read. The only other place to touch is the list of private slots, where Qt Test finds the new functions.

@@ -65,6 +65,34 @@
     if (const auto *field = qobject_cast<const platform::Edit *>(control))
         return field->helpContext();
     return control->property("helpContext").toInt();
+}
+
+// Directory records as rows of values, in the order of the fields from directoryFields, from
+// surname to note.
+QList<QStringList> rowsOf(const QList<DirectoryRecord> &records)
+{
+    QList<QStringList> rows;
+    for (const DirectoryRecord &r : records)
+        rows.append({r.famili, r.initsi, r.street, r.home, r.room, r.tele, r.prim});
+    return rows;
+}
+
+// Every field of every record of a data file, read back by a data set of its own. The rows have
+// the shape rowsOf gives, so the two can be compared whole. As with surnamesIn, callers close the
+// window's data set first.
+QList<QStringList> recordsIn(const QString &path)
+{
+    engine::DataSet data("Check");
+    data.setFileName(path.toStdString());
+    data.open();
+    QList<QStringList> result;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < data.fieldCount(); ++field)
+            values << QString::fromStdString(std::string(data.text(row, field)));
+        result.append(values);
+    }
+    return result;
 }
 
 // The famili field of every record of a data file, read back by a data set of its own.
@@ -105,6 +133,9 @@
     void closedTableStillSwitches();
 
     void editedCellIsPostedByMovingAway();
+    void editedCellReachesOnlyItsOwnField_data();
+    void editedCellReachesOnlyItsOwnField();
+    void appendedRecordTakesAValueInEachColumn();
     void insertAppendAndCancel();
     void newRecordSurvivesSwitchToViewAndEscapeCancelsIt();
     void viewModeAddsNoRecordAndOpensNoEditor();
@@ -210,12 +241,7 @@
     m_boxes = &m_fixture->messages();
     m_dataPath = m_fixture->dataPath();
     if (familiRequired) {
-        QList<QStringList> rows;
-        // Values are appended in the order of the fields from directoryFields, from surname to
-        // note.
-        for (const DirectoryRecord &r : Records)
-            rows.append({r.famili, r.initsi, r.street, r.home, r.room, r.tele, r.prim});
-        if (!testsupport::writeDataFile(m_dataPath, testsupport::directoryFields(true), rows))
+        if (!testsupport::writeDataFile(m_dataPath, testsupport::directoryFields(true), rowsOf(Records)))
             return false;
         dataSet(*m_form).setFileName(m_dataPath.toStdString());
         dataSet(*m_form).open();
@@ -483,6 +509,64 @@
     QCOMPARE(surnamesIn(m_dataPath), (QStringList{"ЩУКИН", "ПЕТРОВ", "СИДОРОВ"}));
 }
 
+void TestModes::editedCellReachesOnlyItsOwnField_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < 7; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+// Tab walks from the surname to the column under test in row 0. The text typed there must reach
+// the field that the column shows, and every other value in the file must stay as it was.
+void TestModes::editedCellReachesOnlyItsOwnField()
+{
+    QFETCH(int, column);
+    QVERIFY(start());
+    TZvonbukForm &f = *m_form;
+    auto *grid = part<platform::DBGrid>(f, "DBGrid1");
+    press(Qt::Key_F9);
+    for (int tab = 0; tab < column; ++tab)
+        press(Qt::Key_Tab);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(grid->currentIndex().column(), column);
+    // Looked up by name, and before the set is closed.
+    const int field = dataSet(f).fieldIndex(grid->column(column).fieldName.toStdString());
+    type("77"); // fits the narrowest field and is in none of the records
+    press(Qt::Key_Down);
+    QCOMPARE(dataSet(f).state(), DataSetState::Browse);
+    dataSet(f).close();
+    QList<QStringList> expected = rowsOf(Records);
+    expected[0][field] = "77";
+    QCOMPARE(recordsIn(m_dataPath), expected);
+}
+
+// A new record after the last one is filled cell by cell, with Tab between the cells, and posted
+// by moving up. Each column gets its own number, so two swapped values would show.
+void TestModes::appendedRecordTakesAValueInEachColumn()
+{
+    QVERIFY(start());
+    TZvonbukForm &f = *m_form;
+    auto *grid = part<platform::DBGrid>(f, "DBGrid1");
+    press(Qt::Key_F9);
+    for (int row = 0; row < int(Records.size()); ++row)
+        press(Qt::Key_Down); // the last one is made on the last record
+    QCOMPARE(dataSet(f).state(), DataSetState::Insert);
+    QCOMPARE(dataSet(f).currentRow(), 3);
+    QList<QStringList> expected = rowsOf(Records);
+    expected.append(rowsOf({DirectoryRecord{}}));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (column > 0)
+            press(Qt::Key_Tab);
+        const QString value = QString::number(column + 1);
+        type(value);
+        expected[3][dataSet(f).fieldIndex(grid->column(column).fieldName.toStdString())] = value;
+    }
+    press(Qt::Key_Up);
+    QCOMPARE(dataSet(f).state(), DataSetState::Browse);
+    dataSet(f).close();
+    QCOMPARE(recordsIn(m_dataPath), expected);
+}
+
 // Insert on row 1 inserts before it: 4 rows, current row 1. The first Escape drops the typed text
 // and the second cancels the insertion, leaving 3 rows.
 void TestModes::insertAppendAndCancel()
@@ -515,7 +599,10 @@
     QCOMPARE(t.state(), DataSetState::Browse);
     QCOMPARE(t.currentRow(), 2);
     t.close();
-    QCOMPARE(surnamesIn(m_dataPath), (QStringList{"ИВАНОВ", "ПЕТРОВ", "СИДОРОВ", "ЯКОВЛЕВ"}));
+    // The new record holds the surname alone; the others are whole.
+    QList<QStringList> expected = rowsOf(Records);
+    expected.append(QStringList{"ЯКОВЛЕВ", "", "", "", "", "", ""});
+    QCOMPARE(recordsIn(m_dataPath), expected);
 }
 
 // An insertion started in edit mode stays pending after a switch to view mode, and the indicator
@@ -598,9 +685,10 @@
     const bool deleted = answer == MessageService::OK;
     QCOMPARE(dataSet(f).rowCount(), deleted ? 2 : 3);
     dataSet(f).close();
-    const QStringList expected =
-        deleted ? QStringList{"ИВАНОВ", "СИДОРОВ"} : QStringList{"ИВАНОВ", "ПЕТРОВ", "СИДОРОВ"};
-    QCOMPARE(surnamesIn(m_dataPath), expected);
+    QList<QStringList> expected = rowsOf(Records);
+    if (deleted)
+        expected.removeAt(1);
+    QCOMPARE(recordsIn(m_dataPath), expected);
 }
 
 // Backspace empties the surname of row 0. The attempt to post on Down fails the required check:
